When the terrain brush's centre point lies at a negative X or Z, just past the low edge of the map, the brush lands on the wrong vertices. An odd-sized brush stays on vertex 0 across eight world units instead of four, and an even-sized one no longer has the point between its two middle vertices. At negative coordinates, brush placement should follow the same rule as at positive ones. The reported centre, both corners and the drawn overlay must keep agreeing with each other. Results at zero and positive coordinates must not change.

The fault sits in GetCentre. It adds 2 to the coordinate when the size on that axis is odd, multiplies by 0.25 and casts the result to long. A cast from float to long discards the fraction, so it rounds towards zero. For positive coordinates that is the same as rounding down, which is what the half-tile shift relies on. For negative coordinates it rounds up, so any non-integral result below zero comes out one vertex too high.

The header promises that an odd-sized brush is centred on the vertex nearest to its centre point, and that an even-sized one has the point between its two middle vertices. Vertices are 4 world units apart. With the cast, an odd brush reports vertex 0 for every X strictly between -6 and 2, which is a stretch of 8 units. Past -6 it starts moving again, but it remains one vertex off except where the shifted value is an exact multiple of 4.

Take a brush of width 3 with its centre at X = -5. The nearest vertex is -1, which stands at -4. Today (-5 + 2) * 0.25 is -0.75, the cast makes it 0, and GetBottomLeft subtracts 1, so the brush covers vertices -1 to 1. When the result is rounded down, the centre is vertex -1 and the brush covers -2 to 0. On the map side of the edge, that is the difference between touching vertices 0 and 1 and touching vertex 0 alone.

An even brush shows the same error. With width 4 at X = -5, the scaled value is -1.25. The cast gives vertex -1 as the lower middle vertex, so the two middle vertices stand at -4 and 0, and -5 lies outside them. Rounding down gives vertex -2, the middle vertices stand at -8 and -4, and the point is between them. The covered range becomes -3 to 0 instead of -2 to 1.

The rounding itself needs only std::floor before the cast, with <cmath> included for it. I don't want to stop there, because the placement arithmetic is spread over several functions. GetCentre rounds, GetBottomLeft subtracts (m_Width - 1) / 2, GetTopRight adds m_Width - 1, and GetTileExtents adds m_Width - 2. Each of them also writes its formula twice, once for X and once for Z. A placement rule that has just proved wrong on one side of zero should be stated in one place.

So I put the rule for a single axis into a file-local function, GetBrushSpan, which takes a coordinate and a size and returns the centre vertex together with the first and last covered vertices. The two axes follow the same rule with different inputs, so one function serves both. The struct and the function live in an unnamed namespace because nothing outside this file needs them, and the header stays as it is. GetCentre, GetBottomLeft and GetTopRight keep their signatures and simply read the matching member.

I considered clamping the centre to zero, since negative vertices are not on the map. That would be wrong: a wide brush whose point is slightly outside the map should still reach in with its outer cells, and clamping would pull the whole shape inwards. Negative corners already occur today, because a width of 17 centred on vertex 0 starts at vertex -8. The elevation and painting tools both start from GetBottomLeft, so they must already cope with a negative corner; I expect no adjustment there, though their bounds handling is worth checking.

Adding a large positive offset before the cast and removing it afterwards would also avoid the negative case. It would cost float precision and need a limit on how far out the point may be. std::floor states the intent directly, and for non-negative values it yields exactly what the cast yields. At X = 11 an odd brush still gets 13 / 4 and vertex 3, while an even brush gets 11 / 4 and vertex 2.

The overlay has to move together with the tools. GetTileExtents currently starts at the corner and adds the size minus 2, which folds two steps together: the last vertex is the size minus 1 further on, and the last tile is one before the last vertex. With the span available, the upper tile is simply last - 1. For width 3 starting at vertex 5, last is 7 and the tiles are 5 and 6, as before.

GetBrushTileLook converts a terrain tile into a brush cell by subtracting the corner. I let it take first from the same span, so the tile where the extents begin is brush cell 0 on each axis. The mean of the four corner weights and the alpha values derived from it are untouched. Only which weights belong to a given terrain tile changes, and only when the centre's vertex changes, which means at negative coordinates.

A brush of size 0 deserves a look because it has no vertices. Its size is even, so there is no shift; (0 - 1) / 2 is 0 in integer division, so first equals the centre vertex and last is first - 1. The tile range then ends at first - 2, below its start, exactly as the present formula gives. A brush of width 1 has first and last on the same vertex and still spans no tile, which also matches today's extents. I note the empty case next to the struct, since last lying before first could surprise a reader.

The opening comment describes a chain from GetCentre through GetBottomLeft to the overlay. That chain no longer exists, so the comment has to say that all of them read the span. The worked examples move with the arithmetic, and I add one for a negative coordinate, because that is the case the old wording passed over. The remark about the overlay holding a bare pointer and reading it anew stays true: the span is computed on each call and nothing is stored.

A test should pin the corners on both axes at X = -5 and Z = -5: -2 and 0 for size 3, and -3 and 0 for size 4. It should also check that an odd brush moves to vertex -1 once the coordinate drops below -2, and that -2 itself still gives vertex 0. A call to GetBrushTileLook at the new bottom-left tile would confirm that the drawing starts at cell 0, and existing positive cases should pass unchanged.

@@ -1,12 +1,14 @@
 /*
- * Places a grid of weights on the terrain and draws it as a tile overlay. GetCentre turns the
- * centre point into a vertex, GetBottomLeft derives the corner from it, and the overlay builds on
- * that corner. The overlay keeps a bare pointer to the brush that owns it and reads it anew on
- * each call, so moves show without an update.
+ * Places a grid of weights on the terrain and draws it as a tile overlay. GetBrushSpan holds the
+ * whole placement rule for one axis: it turns a coordinate of the centre point and a size into the
+ * vertices covered. The centre, both corners, the overlay's extents and the look of a tile all
+ * read that span, so they cannot disagree. The overlay keeps a bare pointer to the brush that owns
+ * it and reads it anew on each call, so moves show without an update.
  */
 #include "tools/drevos/GameInterface/Brushes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kt/Overlay.h"
 #include "lib/debug.h"
@@ -16,20 +18,49 @@
 // Drawn above the simulation's debug overlays.
 static const int BRUSH_OVERLAY_PRIORITY = 300;
 
+namespace {
+
+// The vertices a brush covers along one axis, first and last included. An empty brush has its
+// last vertex one before its first.
+struct BrushSpan
+{
+	// The middle vertex of an odd size, the lower of the middle two of an even one.
+	long centre;
+	long first;
+	long last;
+};
+
+BrushSpan GetBrushSpan(float point, long size)
+{
+	// Half a tile moves an odd brush's point onto its nearest vertex.
+	const float shift = (size % 2) ? 2.f : 0.f;
+	BrushSpan span;
+	// At 11 an odd brush gets 13 / 4, vertex 3; an even one gets 11 / 4, vertex 2. A bare cast
+	// would round up below 0: at -5 an odd brush gets -3 / 4, which must be vertex -1, and an even
+	// one gets -5 / 4, which must be vertex -2.
+	span.centre = (long)std::floor((point + shift) * 0.25f);
+	// Size 4 around vertex 2 starts at 2 - 1 = 1 and covers 1 to 4.
+	span.first = span.centre - (size - 1) / 2;
+	span.last = span.first + size - 1;
+	return span;
+}
+
+}	// namespace
+
 BrushTerrainOverlay::BrushTerrainOverlay(const Brush* brush) : TerrainOverlay(BRUSH_OVERLAY_PRIORITY), m_Brush(brush)
 {
 }
 
 void BrushTerrainOverlay::GetTileExtents(ssize_t& min_i, ssize_t& min_j, ssize_t& max_i, ssize_t& max_j)
 {
-	long i0, j0;
-	m_Brush->GetBottomLeft(i0, j0);
-	min_i = i0;
-	min_j = j0;
-	// Both ends are included, and w vertices span w - 1 tiles: width 3 from vertex 5 covers
-	// vertices 5 to 7, thus tiles 5 and 6.
-	max_i = i0 + m_Brush->m_Width - 2;
-	max_j = j0 + m_Brush->m_Height - 2;
+	const BrushSpan x = GetBrushSpan(m_Brush->m_Centre.X, m_Brush->m_Width);
+	const BrushSpan z = GetBrushSpan(m_Brush->m_Centre.Z, m_Brush->m_Height);
+	min_i = x.first;
+	min_j = z.first;
+	// Both ends are included, and the last tile begins one vertex before the last: width 3 from
+	// vertex 5 covers vertices 5 to 7, thus tiles 5 and 6.
+	max_i = x.last - 1;
+	max_j = z.last - 1;
 }
 
 void BrushTerrainOverlay::ProcessTile(ssize_t i, ssize_t j)
@@ -68,28 +99,20 @@
 
 void Brush::GetCentre(long& i, long& j) const
 {
-	// Half a tile moves an odd brush's point onto its nearest vertex.
-	const float ax = (m_Width % 2) ? 2.f : 0.f;
-	const float az = (m_Height % 2) ? 2.f : 0.f;
-	// At X = 11 an odd brush gets 13 / 4, vertex 3; an even one gets 11 / 4, vertex 2, the lower
-	// of its middle two.
-	i = (long)((m_Centre.X + ax) * 0.25f);
-	j = (long)((m_Centre.Z + az) * 0.25f);
+	i = GetBrushSpan(m_Centre.X, m_Width).centre;
+	j = GetBrushSpan(m_Centre.Z, m_Height).centre;
 }
 
 void Brush::GetBottomLeft(long& i, long& j) const
 {
-	GetCentre(i, j);
-	// Width 4 around vertex 2 starts at 2 - 1 = 1 and covers 1 to 4.
-	i -= (m_Width - 1) / 2;
-	j -= (m_Height - 1) / 2;
+	i = GetBrushSpan(m_Centre.X, m_Width).first;
+	j = GetBrushSpan(m_Centre.Z, m_Height).first;
 }
 
 void Brush::GetTopRight(long& i, long& j) const
 {
-	GetBottomLeft(i, j);
-	i += m_Width - 1;
-	j += m_Height - 1;
+	i = GetBrushSpan(m_Centre.X, m_Width).last;
+	j = GetBrushSpan(m_Centre.Z, m_Height).last;
 }
 
 void Brush::SetRenderEnabled(bool enabled)
@@ -102,10 +125,9 @@
 
 BrushTileLook GetBrushTileLook(const Brush& brush, long i, long j)
 {
-	long i0, j0;
-	brush.GetBottomLeft(i0, j0);
-	const long bi = i - i0;
-	const long bj = j - j0;
+	// The brush cell on the tile's lower corner; the overlay's first tile is cell (0, 0).
+	const long bi = i - GetBrushSpan(brush.m_Centre.X, brush.m_Width).first;
+	const long bj = j - GetBrushSpan(brush.m_Centre.Z, brush.m_Height).first;
 	const float avg = (brush.GetWeight(bi + 1, bj) + brush.GetWeight(bi, bj) + brush.GetWeight(bi, bj + 1) + brush.GetWeight(bi + 1, bj + 1)) * 0.25f;
 	BrushTileLook look;
 	look.fillAlpha = avg * 0.8f;
